The general discounts command puts the previous help topic back by hand on each way out of lm_general_discounts, so a new early return could easily leave its own help text active afterwards. Have the restore stated once and apply to every return, with behaviour unchanged.

lm_general_discounts saves hlptxt in saved_help, sets hlptxt from entry->second (or to null without an entry), and then has to undo that itself. The same assignment, hlptxt = saved_help, appears three times: before return 128 when the menu bar is switching, before return 0 when open_window fails, and after wclose at the end. Nothing ties the restore to the function's exit, so each early return needs braces and a copied line, and a forgotten copy would leave this command's help topic active after the command has returned.

I prefer a small scoped object, HelpTopic, whose constructor saves hlptxt and sets the new topic and whose destructor puts the saved one back. The alternative is to move the body into an inner function and keep save and restore in a thin wrapper. That works too, but it relocates the whole routine to fix three lines. The object leaves the flow where it is, and both early returns shrink to plain one-line branches. I delete its copy operations, because a copy would restore the topic a second time.

Timing stays the same where it matters. The object is created where hlptxt is assigned today, before lm_tender_select, and it is destroyed on return, so on the normal path the restore still comes after wclose. The return values 128 and 0 do not depend on it. One path that does not return is damaged_tender, which calls lm_exit. That probably ends the process without unwinding, in which case the topic is not restored there, just as today.

Suppose hlptxt is "main" and entry->second is "disc". With a locked bid and a pending menu switch, the present lines set "disc", assign "main" back and return 128; the new lines give the same 128 and "main" through the destructor. With a null entry and a failing open_window, both versions hold null in between and end with 0 and "main". A test should pin down hlptxt after each of the three returns.

@@ -289,6 +289,16 @@
     lm_exit(0);
 }
 
+// The command's help topic while it runs; the topic before it comes back
+// when the command returns, whichever way it does.
+struct HelpTopic {
+    explicit HelpTopic(const char* topic) : saved(hlptxt) { hlptxt = topic; }
+    ~HelpTopic() { hlptxt = saved; }
+    HelpTopic(const HelpTopic&) = delete;
+    HelpTopic& operator=(const HelpTopic&) = delete;
+    const char* const saved;
+};
+
 } // namespace
 
 bool lm_confirm_discount_line_delete()
@@ -305,23 +315,18 @@
 int lm_general_discounts(const LmMenuEntry* entry)
 {
     const bool locked = lm_bid_locked() != 0;
-    const char* saved_help = hlptxt;
-    hlptxt = entry ? entry->second : nullptr;
+    const HelpTopic help(entry ? entry->second : nullptr);
     lm_tender_select();
     if (locked) {
         if (lm_bid_take_locked_notice())
             lm_show_locked_message();
-        if (lm_menu_switching()) {
-            hlptxt = saved_help;
+        if (lm_menu_switching())
             return 128;
-        }
     }
     Screen s;
     int wno = 0;
-    if (open_window(s, locked, &wno) < 0) {
-        hlptxt = saved_help;
-        return 0;
-    }
+    if (open_window(s, locked, &wno) < 0)
+        return 0;
     const int rc = lm_read_discount_lines(s.lines);
     if (rc == LM_TENDER_NO_DISCOUNT_RECORD)
         damaged_tender();
@@ -352,6 +357,5 @@
     // The menu layer keeps no stack of sub-menus a command could have left
     // open, so Shift+Esc needs no Esc of its own for them.
     wclose(wno);
-    hlptxt = saved_help;
     return 0;
 }
